The hand-written measurement lists accept any typing slip in silence. An object entered twice, or two values placed at the same offset, still builds into the tables, and a test that holds them against the server's own tables cannot tell which side is wrong.

Make the lists vouch for themselves when they are first requested. Repeated short addresses, repeated components, offsets shared by rows shown in the same wiring, and never-shown rows that do not repeat the preceding offset should stop the process, with every such fault named on stderr. Deliberate sharing must stay allowed, and the tables' contents must not change.

The function measurementTables gathers the lists into one static vector and hands out a reference to it. Nothing between the lists and the caller looks at what was typed. The values are plain numbers of up to eight digits, so a wrong digit or a copied line compiles and builds as well as a correct one.

These lists exist to be held against the server's own tables. The unit test does that, for instance by comparing the size of a server table with rowCount of the list of the same name. When the two sides disagree, the test reports a difference but not its origin. If the lists can first rule out the slips that contradict the lists themselves, a remaining difference points more strongly at the server.

Some contradictions can be recognised without knowing the server at all. A short address should appear once, and a component should appear once within its object. Two rows that are shown in the same wiring mode should not start at the same offset, because they would then show one value under two names. A row marked never is described as repeating the offset of phase C, and that too can be compared.

The offset rule cannot be a plain ban on duplicates. Phase and line objects share offsets on purpose, and the wiring decides which one is shown. I therefore ask isShown, which the header already provides, whether there is a mode from 0 to 2 in which both rows appear. Mode 2 counts as wye, so it adds nothing today, but going through all three modes keeps the rule tied to isShown instead of to a second copy of its logic.

There is one more deliberate case. IDPhVCon, IDPPVCon and IDACon start where the matching IH...ConArr arrays start, and they are shown in the same wiring. I write these three pairs down in sharedSources, next to the harmonic list. The alternative is to let any component whose name ends in Har share with any scalar, but that would also accept a distortion value typed at the start of an unrelated array.

Even within a named pair I want the phases to match. In mayShare the scalar's component name plus "Har" must equal the array's component name, so phsA may share with phsAHar but not with phsBHar. Without this condition, two phase offsets swapped with each other would pass just because the two objects are related.

The comparison has to use the offsets that the sets produce, not only the ones in the lists. A table is walked once for each set, and the shift is added to every source, so a wrong shift can push one set onto another. For this reason placedRows goes through tables, sets, objects and components, and records each value and each angle at its shifted offset. An angle carries angleWiring, which may differ from the wiring of its value.

The demand statistics make a good example. The object A has phsA at 37312216, phsB at 37312232 and phsC at 37312248, all marked any. Suppose phsB is typed as 37312216. Today the table is built with that number and measurementTables returns normally. With the check, the process stops and stderr says that MON.dmd.now.max.A[phsA] and MON.dmd.now.max.A[phsB] both lie at 37312216 and are shown in the same wiring. The second set, shifted by 1472, produces the same complaint at 37313688.

The neutral entry of that object shows why never needs a rule of its own. It is marked never and repeats 37312248 from phsC. Since isShown rejects never in every mode, the offset comparison can never object to this row. If its source became 37312232, the table would be built without complaint today, whereas the new rule reports that A[neut] in demandStatTable is never shown but does not repeat the offset before it. I compare with the component directly before the row, so a never entry in first place is also a fault.

I compare starting offsets only, not the extent of a value. The lists do not record how many octets a value takes, and the arrays are clearly longer than a scalar. Detecting partial overlap would need a width for each component, which means a new field in the header, and that goes beyond what this check needs. Equal starting offsets already cover the copied line and the unchanged digit, which are probably the most common slips.

The check belongs in the initialiser of the static in measurementTables. It then runs once, on the first call, and measurementTable is covered as well, because it searches the same vector. I pass the braced list through checkedTables, which takes the vector by value and returns it unchanged when there is no fault. No caller has to do anything new, and names, order and contents of the tables stay as they are.

For a fault I follow the way measurementTable treats an unknown name, which is std::abort. An abort alone would say too little here, so the faults are first written to stderr. All of them are collected before the process stops, because one wrong shift can cause many clashes, and seeing them together reveals the pattern. Returning the faults to the caller would need a new declaration in the header, and a caller could still ignore them.

The cost is small. The clash search compares every pair of rows, which is quadratic, but the lists amount to something like a thousand rows over all sets, and the search runs once per process. A map keyed by offset would be faster, but it would add code without a noticeable gain. The pair loop also reports in list order, which makes the messages easy to follow.

The existing tests already pin down the main point: the first call to measurementTables has to return, so the present lists must satisfy all the rules. That includes the wiring pairs, the three named sharing pairs and the never rows. The faulty cases end in an abort inside a static initialiser, so a test cannot feed them in from outside. To try them by hand, it is enough to change one number, such as the phsB source above, and read the message.

@@ -5,11 +5,16 @@
  * with the sets whose prefix begins the short addresses and whose shift is added to every offset.
  * measurementTable finds a table by name, and rowCount counts the rows that one set yields. The
  * pulse and energy lists are built by loops instead of being written out. unfedObjects builds
- * short addresses from the demand and real-time statistic prefixes.
+ * short addresses from the demand and real-time statistic prefixes. Before the tables are handed
+ * out, checkedTables looks for slips that contradict the lists themselves, such as an object
+ * entered twice or two values at one offset, and aborts the process after naming them.
  */
 #include "tests/support/measurementRows.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace ied::test {
 
@@ -108,6 +113,19 @@
     {"seqA", {{c1, any, 30316}, {c2, any, 30320}, {c3, any, 30312}}},
 };
 
+// Two objects that start at the same offsets although the same wiring shows both: each component
+// of the first is read where the Har component of the same phase begins in the second.
+struct SharedSource {
+    const char *scalar;
+    const char *array;
+};
+
+constexpr SharedSource sharedSources[] = {
+    {"IDPhVCon", "IHPhVConArr"},
+    {"IDPPVCon", "IHPPVConArr"},
+    {"IDACon", "IHAConArr"},
+};
+
 // Phase and line flicker values share three offsets, and the wiring decides which of them is
 // shown.
 const std::vector<MeasObject> pstObjects = {
@@ -206,7 +224,7 @@
 
 // A neutral entry marked never repeats the offset of phase C. isShown accepts never in no mode, so
 // such a row is counted but never shown. The same holds for the neutral entries of ThdPhV and ThdA
-// in rtStatObjects.
+// in rtStatObjects. addLooseNeverRows reports a never entry that does not repeat the offset.
 const std::vector<MeasObject> demandStatObjects = {
     {"A", {{A, any, 37312216}, {B, any, 37312232}, {C, any, 37312248}, {N, never, 37312248}}},
     {"TotW", {{whole, any, 37312168}}},
@@ -261,12 +279,126 @@
 // Only maxima are kept here, for the now and last periods, again 1472 octets apart.
 const std::vector<MeasSet> demandStatSets = {{"MON.dmd.now.max.", 0}, {"MON.dmd.last.max.", 1472}};
 
+// One value or angle at the offset where one set of its table puts it.
+struct PlacedRow {
+    const MeasObject *object;
+    const MeasComponent *component;
+    std::string label; // for reports, as "DMD.min.PhV[phsA]"
+    RowWiring wiring;
+    u32 at; // source with the shift of the set added
+};
+
+std::vector<PlacedRow> placedRows(const std::vector<MeasTable> &tables) {
+    std::vector<PlacedRow> rows;
+    for (const MeasTable &table : tables) {
+        for (const MeasSet &set : table.sets) {
+            for (const MeasObject &object : table.objects) {
+                for (const MeasComponent &component : object.components) {
+                    const std::string label = set.prefix + object.name + "[" + component.name + "]";
+                    rows.push_back({&object, &component, label, component.wiring, component.source + set.shift});
+                    if (component.angle != 0) {
+                        rows.push_back({&object, &component, label + " angle", component.angleWiring,
+                                        component.angle + set.shift});
+                    }
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+bool shownTogether(RowWiring first, RowWiring second) {
+    for (u16 mode = 0; mode <= 2; mode++) {
+        if (isShown(first, mode) && isShown(second, mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether sharedSources lets the scalar row begin where the array row does; the phase must match.
+bool mayShare(const PlacedRow &scalar, const PlacedRow &array) {
+    for (const SharedSource &shared : sharedSources) {
+        if (scalar.object->name == shared.scalar && array.object->name == shared.array) {
+            return std::string(scalar.component->name) + "Har" == array.component->name;
+        }
+    }
+    return false;
+}
+
+// A short address may occur once in all tables, and a component once in its object.
+void addRepeatedNames(const std::vector<MeasTable> &tables, std::vector<std::string> &faults) {
+    std::set<std::string> addresses;
+    for (const MeasTable &table : tables) {
+        for (const MeasSet &set : table.sets) {
+            for (const MeasObject &object : table.objects) {
+                const std::string address = set.prefix + object.name;
+                if (!addresses.insert(address).second) {
+                    faults.push_back(address + " is listed more than once");
+                }
+                std::set<std::string> components;
+                for (const MeasComponent &component : object.components) {
+                    if (!components.insert(component.name).second) {
+                        faults.push_back(address + " repeats its component " + component.name);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A row marked never must repeat the offset of the component before it.
+void addLooseNeverRows(const std::vector<MeasTable> &tables, std::vector<std::string> &faults) {
+    for (const MeasTable &table : tables) {
+        for (const MeasObject &object : table.objects) {
+            const std::vector<MeasComponent> &components = object.components;
+            for (std::size_t i = 0; i < components.size(); i++) {
+                if (components[i].wiring == never &&
+                    (i == 0 || components[i].source != components[i - 1].source)) {
+                    faults.push_back(table.name + ": " + object.name + "[" + components[i].name +
+                                     "] is never shown but does not repeat the offset before it");
+                }
+            }
+        }
+    }
+}
+
+// Rows at one offset must differ in wiring, or be a pair that sharedSources allows.
+void addClashes(const std::vector<MeasTable> &tables, std::vector<std::string> &faults) {
+    const std::vector<PlacedRow> rows = placedRows(tables);
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        for (std::size_t j = i + 1; j < rows.size(); j++) {
+            if (rows[i].at == rows[j].at && shownTogether(rows[i].wiring, rows[j].wiring) &&
+                !mayShare(rows[i], rows[j]) && !mayShare(rows[j], rows[i])) {
+                faults.push_back(rows[i].label + " and " + rows[j].label + " both lie at " +
+                                 std::to_string(rows[i].at) + " and are shown in the same wiring");
+            }
+        }
+    }
+}
+
+// Returns the tables as they are, or names every fault found and aborts the process.
+std::vector<MeasTable> checkedTables(std::vector<MeasTable> tables) {
+    std::vector<std::string> faults;
+    addRepeatedNames(tables, faults);
+    addLooseNeverRows(tables, faults);
+    addClashes(tables, faults);
+    if (faults.empty()) {
+        return tables;
+    }
+    for (const std::string &fault : faults) {
+        std::fprintf(stderr, "measurement tables: %s\n", fault.c_str());
+    }
+    std::abort();
+}
+
 } // namespace
 
 // A function-local static is built on the first call, so the pulse and energy loops run once and
-// the returned reference stays valid for the rest of the process.
+// the returned reference stays valid for the rest of the process. The lists are checked in that
+// same call, which does not return if they contradict themselves.
 const std::vector<MeasTable> &measurementTables() {
-    static const std::vector<MeasTable> tables = {
+    static const std::vector<MeasTable> tables = checkedTables({
         {"basicMeasTable", {{"RT.", 0}}, basicObjects},
         {"harmImBalMeasTable", {{"RT.", 0}}, harmonicObjects},
         {"pstMeasTable", {{"RT.", 0}}, pstObjects},
@@ -277,7 +409,7 @@
         {"preDemandMeasTable", {{"DMD.pre.", 0}}, preDemandObjects},
         {"rtStatTable", rtStatSets, rtStatObjects},
         {"demandStatTable", demandStatSets, demandStatObjects},
-    };
+    });
     return tables;
 }
 
